The single large record is read in both RON and JSON, but the long list of 16,000 curves is read only in RON. Its timings therefore have no peer: nobody can tell whether reading a season's worth of curves in order is fast or slow next to nlohmann-json, and the result for a small record need not hold for a text this large. Please add a benchmark that reads the same curves from JSON, reported in milliseconds of wall-clock time with byte and item rates like the RON one. The existing RON long-list cases should keep measuring what they measure today.

The header comment presents JSON through nlohmann-json as the peer of RON for the large record. The long list has no such peer. BM_RonReadLongList runs with argument 0 to read in order and with argument 1 to read in parts on several threads, so its two results can be compared only with each other. That shows what the threads gain, but it does not show whether the in-order reader is good at this size. The fair partner for a JSON read is case /0, because both then work through the list in order on one thread.

Two things stand in the way. First, Curve has a RON codec but no to_json or from_json, so the library cannot convert a vector of curves in either direction. Second, long_list_text builds the curves and returns only their RON text, so the values themselves are out of reach for another format. I could obtain them by parsing that RON text back, but the setup of the JSON benchmark would then depend on the RON reader it is meant to be compared with. Copying the generator would be worse, because a later change to the seed or the range in one copy would quietly make the two data sets differ.

I therefore let the generator return the curves and leave the choice of format to each benchmark. It becomes long_list, still a template on InParts, and read_long_list passes its result straight to kv::ron::to_string. The seed and the draws are untouched, so the RON text stays the same for both arguments. The old function freed the curves when it returned. Now they are a temporary inside the initialiser of text, so they are destroyed at the end of that statement, which is before the timed loop begins. The comment above the generator has to explain this, since the duty of letting the curves go moves to the caller.

For the JSON functions I take Curve<false> only, rather than a template over the flag. The flag exists to select the way the RON codec reads, and the library has no counterpart to reading in parts, so a JSON form of Curve<true> would only suggest a choice that does not exist. The functions follow the shape used for Series: an object with the keys name and values on writing, and at() with get_to on reading, so a missing key throws instead of leaving a member empty.

A small example shows the difference. Take a curve named Trace 0 whose values are -6.5 and 3.25. Today it has no JSON form, and code that tries to build a nlohmann::json from a vector of such curves does not compile. With the new functions it prints as {"name":"Trace 0","values":[-6.5,3.25]}, and reading that text gives back the same name and both floats. The random values are finite, so none of them turns into null.

Most drawn values do not print as briefly as -6.5. The library stores floating-point numbers as double, so the float -6.1f is printed as -6.099999904632568. The JSON text is therefore longer than the RON text for the same curves, and the byte rates of the two formats do not answer the same question. The item rate does, because an item is one curve in both, and I say so beside the new benchmark.

The timed part parses the text into a value tree, copies the curves out of it and frees the tree, all within one iteration. That is what a program pays to get usable values, so I keep all of it in the measurement. The unit and the use of real time match the RON benchmark, which lets the three results be read side by side. A full run does take longer and needs more memory, since the tree holds a JSON value for each of the 8 million floats.

The check to pin down is the one the RON loop already makes: the list that was read must hold 16000 curves. If long_list produced 15999, both benchmarks would be marked as failed with "the list did not read" instead of reporting a rate for the wrong amount of work. The count in the checks and in the item totals still has to match the generator, so the comment that says this must name long_list.

@@ -3,6 +3,7 @@
 // nlohmann-json. Items are records; bytes are each format's own text.
 // BM_RonReadLongList: a season's worth of curves (16,000 records of a name and 500 floats, about
 // 50 MB of text), read in order (/0) and, opted in, in parts on several threads (/1).
+// BM_JsonReadLongList: the same curves read from their JSON text, which is longer; the peer of /0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +24,10 @@
 // side works from the Codec specialisations, which list each record's fields for both writing and
 // reading; the JSON side works from the to_json and from_json overloads, which nlohmann-json finds
 // through the argument types. The four frame benchmarks share the value that frame() builds once,
-// so both formats carry the same data. The long-list benchmark builds its own text for each run
-// and picks one of two Curve types to choose the way of reading. A member added to a struct has to
-// be added to its codec and to both JSON functions.
+// so both formats carry the same data. The long-list benchmarks build their own text for each run
+// from the curves of long_list(). The RON one picks one of two Curve types to choose the way of
+// reading; the JSON one always takes Curve<false>. A member added to a struct has to be added to
+// its codec and to both JSON functions.
 struct Reading {
     float time = 0, height = 0, direction = 0, certainty = 0;
 };
@@ -158,6 +160,15 @@
     j.at("name").get_to(s.name);
     j.at("readings").get_to(s.readings);
 }
+// The flag only chooses how RON is read, and the JSON library has no reading in parts, so one of
+// the two types is enough here.
+void to_json(nlohmann::json& j, const Curve<false>& c) {
+    j = nlohmann::json{{"name", c.name}, {"values", c.values}};
+}
+void from_json(const nlohmann::json& j, Curve<false>& c) {
+    j.at("name").get_to(c.name);
+    j.at("values").get_to(c.values);
+}
 // An empty `found` is stored as null rather than left out, since from_json looks the key up with
 // at(). The library's default object sorts its keys, so the text does not follow the order given
 // here.
@@ -335,11 +346,12 @@
 
 }  // namespace
 
-// The text is the same for either flag: the seed, codec name and fields do not depend on it. The
-// curves, 16000 * 500 = 8 million floats, are freed on return, so only the text stays in memory
-// during the timing.
+// The curves are the same for either flag, and so is their RON text: the seed, codec name and
+// fields do not depend on it. They hold 16000 * 500 = 8 million floats, so callers turn them into
+// text within one statement, which frees them at its end; only the text stays in memory during the
+// timing.
 template <bool InParts>
-std::string long_list_text() {
+std::vector<Curve<InParts>> long_list() {
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<float> level(-60.0f, 12.0f);
     std::vector<Curve<InParts>> curves(16000);
@@ -349,15 +361,15 @@
         for (auto& v : curves[i].values)
             v = level(rng);
     }
-    return *kv::ron::to_string(curves);
+    return curves;
 }
 
 template <bool InParts>
 void read_long_list(benchmark::State& state) {
-    const std::string text = long_list_text<InParts>();
+    const std::string text = *kv::ron::to_string(long_list<InParts>());
     for (auto _ : state) {
         auto curves = kv::ron::from_str<std::vector<Curve<InParts>>>(text);
-        // The count must match the one in long_list_text, as must the item count below. The test
+        // The count must match the one in long_list, as must the item count below. The test
         // for an error comes first because size() needs a value. A list that cannot be read in
         // parts is read in order with the same result, so such a fallback would show only in the
         // time.
@@ -380,3 +392,18 @@
 // Wall-clock time is used because the default CPU time counts the benchmark's own thread and would
 // miss the work done on other threads in /1.
 BENCHMARK(BM_RonReadLongList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compare it with /0 by items, not by bytes: the JSON text spells the same floats with more digits.
+void BM_JsonReadLongList(benchmark::State& state) {
+    const std::string text = nlohmann::json(long_list<false>()).dump();
+    for (auto _ : state) {
+        // Parsing into a value tree, copying the curves from it and freeing the tree are all timed.
+        auto curves = nlohmann::json::parse(text).get<std::vector<Curve<false>>>();
+        // Both counts must match the one in long_list.
+        if (curves.size() != 16000) state.SkipWithError("the list did not read");
+        benchmark::DoNotOptimize(curves);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16000));
+}
+BENCHMARK(BM_JsonReadLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
